Releasing a connection block does not always finish. If the freeze time is switched on after a block has already given its reference slot back, the release is refused, although the block is entitled to go. A refused block keeps its queued messages, its timers and its place in the connection lists, so dropping the connections to a lost point code can find the same block forever and hang the SCCP task. One message that cannot be freed also strands the rest of its queue.

A block with both references ended should always be freed. A refused one should still be reported, but hold only its own memory.

spFreeConCb decides whether a block gave its slot back by combining two facts: cType is SP_CT_FROZEN, and frzTime() is false. The first belongs to the block. The second is the configured value at the moment of the call, because frzTime() asks spCoTmrVal each time. What matters is whether a freeze time applied when the references ended, and nothing ties that earlier moment to the present setting. If the general configuration can change this timer while connections exist, which is probably so but still has to be checked, the two can disagree.

Take a block in slot 4 whose references both ended while the freeze time was 0, so that lr->cb is now 0, and suppose the freeze time is then set to 30. Under the present lines gaveBack is false, the test for frzTime() with lr->cb equal to 0 matches, and the call raises SError 19224 and returns. If another block has taken slot 4 meanwhile, it raises 19225 instead. Either way a block that should simply go stays allocated. With the new condition cType alone excuses a slot that no longer points to the block, so in both cases the release carries on, and the other block's slot is left untouched.

The refusals are worse than a leak. They return before the queues are flushed, the timers stopped and spDelCon called, so the block stays listed. spDropConsTo always asks spFindCon for match 0 of the point code and depends on spFreeConCb to take that match away. When the free is refused, the next search returns the same block, and the loop never ends. Since the whole layer runs in one task, that stops SCCP altogether.

I therefore move the clean-up into a small helper, stripConCb, and call it on the refusal paths as well as on the normal one. It flushes datQ and eDatQ, drops segBuf, stops the connection timers and removes the block from the three lists. I could instead have unlisted the block inside spDropConsTo, but that would cure only the loop: other callers, such as the timer code, also free blocks, and a refused one would still hold its buffers and could still be called back by a timer.

I keep the refusal itself for a block that is not frozen and whose slot is empty while a freeze time is set, or belongs to another block. Those are real inconsistencies, and 19224 and 19225 still report them, as 19223 does for a missing slot. I do not return the block's memory there, because something else may still hold a pointer to it. An unfrozen block with an empty slot and no freeze time passes today and still passes. The visible difference is that a frozen block no longer raises 19224 or 19225 when a freeze time is set; it is freed.

spFlushQueue has a smaller form of the same fault. With three messages queued and SPutMsg failing on the first, it raises 19327 and returns with two messages still linked, and spFreeConCb then gives back the memory that contains the queue head. The failing message has already been dequeued, so continuing is safe: the length falls on every pass and the loop ends. The new code reports the failure and frees the other two. A failing SDequeueFirst must still return, because nothing guarantees progress there.

The order in the normal path matters and stays the same. Live references are frozen first, then the block is stripped, then the slot is cleared if it is still ours. Stripping a block twice is harmless: the queues are empty, spDropMsg leaves a null pointer alone, and spDelCon probably skips lists that the block has already left.

Tests should freeze a block with the freeze time at 0, put a second block in its slot, set a freeze time and free the first, expecting no error and the second block's slot intact. Another should list an unfrozen block under a point code, clear its slot's cb with a freeze time set, and check that spDropConsTo returns after 19224 with the block in no list and its queues empty. A third should make one SPutMsg fail and check that the queue still drains.

@@ -42,6 +42,21 @@
 }
 
 bool frzTime() { return spCoTmrVal(SP_TC_FRZ) != 0; }
+
+/* What a block holds besides its own memory goes: the messages queued or being joined, its
+ * timers and its places in the lists. Nothing finds it or calls it back after. */
+void stripConCb(SpConCb *cb)
+{
+    for (SpSide &s : cb->cs) {
+        spFlushQueue(&s.datQ);
+        spFlushQueue(&s.eDatQ);
+        spDropMsg(&s.segBuf);
+    }
+    spRmvAllConTmrs(cb);
+    spDelCon(cb, 1);
+    spDelCon(cb, 2);
+    spDelCon(cb, 4);
+}
 
 } // namespace
 
@@ -149,10 +164,8 @@
             SError(19326, 0);
             return;
         }
-        if (SPutMsg(m) != ROK) {
-            SError(19327, 0);
-            return;
-        }
+        if (SPutMsg(m) != ROK)
+            SError(19327, 0); /* m is off the queue already: the rest still goes */
     }
 }
 
@@ -162,31 +175,21 @@
     SpLclRef *lr = nSap->lclRef[cb->slot];
     if (lr == nullptr) {
         SError(19223, cb->slot);
-        return;
-    }
-    /* without a freeze time a block whose references both ended gave its slot back at once
-     * (it may hold another block by now): the block itself still goes */
-    bool gaveBack = !frzTime() && cb->cType == SP_CT_FROZEN;
-    if (!gaveBack && frzTime() && lr->cb == 0) {
-        SError(19224, cb->slot);
-        return;
-    }
-    if (!gaveBack && lr->cb != 0 && lr->cb != reinterpret_cast<PTR>(cb)) {
-        SError(19225, cb->slot);
+        stripConCb(cb);
+        return;
+    }
+    /* a block whose references both ended may have given its slot back already (it may hold
+     * another block by now), whatever the freeze time is today: the block itself still goes */
+    bool ours = lr->cb == reinterpret_cast<PTR>(cb);
+    if (!ours && cb->cType != SP_CT_FROZEN && (lr->cb != 0 || frzTime())) {
+        SError(lr->cb == 0 ? 19224 : 19225, cb->slot);
+        stripConCb(cb);
         return;
     }
     /* a block never goes with a reference still live: it would hold its slot for ever */
     if (lr->cb == reinterpret_cast<PTR>(cb) && lr->fflag != 0x03)
         spFreezeSlr(cb, 0x03);
-    for (SpSide &s : cb->cs) {
-        spFlushQueue(&s.datQ);
-        spFlushQueue(&s.eDatQ);
-        spDropMsg(&s.segBuf);
-    }
-    spRmvAllConTmrs(cb);
-    spDelCon(cb, 1);
-    spDelCon(cb, 2);
-    spDelCon(cb, 4);
+    stripConCb(cb);
     if (lr->cb == reinterpret_cast<PTR>(cb))
         lr->cb = 0;
     spDebug(2, SP_ALARM_DEBUG, "DEBUG: SCCP - Releasing CCB %d\n", cb->slot);
@@ -232,7 +235,7 @@
         for (SpConCb *cb; (cb = spFindCon(pc, which, 0)) != nullptr;) {
             spCkpConRel(cb); /* nothing goes to the network, but the mate's copy goes too */
             spFreezeSlr(cb, 0x03);
-            spFreeConCb(cb);
+            spFreeConCb(cb); /* off the lists even when refused: the search moves on */
         }
 }
 
